The outline-stroke tests check where the contours of an outline lie and how many there are, but hardly whether they come in the promised order or run in the promised direction. A suite that returned a counter-clockwise shape's contours swapped, or a hole wound backwards, would still pass the main sampling test. The tests should pin the order and direction of contours for closed paths run both ways and for an open path whose stroke encloses a hole. They should also pin that a lone contour is a plain path. The offset tool relies on this order.

The sampling test, OutlinesLieHalfTheWidthFromThePath, goes through a table of paths, outlines each one, compares rings.size() with the expected count, and then looks at the rings one at a time. For each ring it asks whether it is closed, whether it crosses itself, and how near and how far its samples lie from the original path. None of these questions depends on the position of the ring in the list or on the direction in which it is traversed.

That leaves a gap, because the suite promises more than a shape. Its declared contract says that outlines run with the stroke on their right, that a closed path gives the contours on the right of its direction first, and that an open path enclosing holes gives its outline first. The file's own opening comment says the offset tool relies on the order of contours, so a mistake there would matter even though every distance stayed correct.

The row "U with a narrow gap" shows the problem. It expects three contours, one around the whole stroke and two inside it. Under the present lines, a result with the surrounding contour in the middle gives the same count and the same distances, so the row passes. If one of the inner contours were wound backwards, the row would pass as well, since crossesItself and distance both ignore direction.

The helper signedArea already gives the missing information, because it is positive for a counter-clockwise ring and negative for a clockwise one. A contour around the stroke that keeps the stroke on its right must run clockwise, and a contour around a hole must run counter-clockwise. Each stroke in the table is one connected area, so exactly one ring of each result should have a negative signed area, and its index tells me whether the order is right.

The expected index follows from the path itself. For a closed clockwise path the right side is the inside, so the inner contours come first and the surrounding one comes last, at c.contours - 1. For a closed counter-clockwise path, or an open path, the surrounding contour comes first, at index 0. I could add this index to every row of the table, but deriving it from c.path.closed and the sign of the path's own area leaves the rows alone and cannot disagree with the points in them.

A path that only ever runs one way tests only half of the rule. Writing a second copy of each closed row by hand would repeat a lot of coordinates, so I prefer a helper that reverses a path by reversing its anchors and swapping each anchor's in and out handles. The swap matters for the circle and the slot, because without it their curves would change shape instead of just direction. std::swap comes from the utility header, which I include explicitly.

The table stays an array, and the test copies it into a vector called runs and appends the reversed form of each closed row. With the new lines, the U above has a positive area as written, so its surrounding contour is expected at index 0. Its reversed form has a negative area, so that contour is expected at index 2. The circle that is narrower than its stroke has a count of 1, and both rules then give index 0, so it needs no special treatment.

I do not reverse the open rows automatically. The row that doubles back on itself would then begin inside its own stroke, and the contract's statement about where an open outline starts does not clearly cover that situation. The trace message gets ", clockwise" appended when the right side is the inside, so a failure tells which of the two directions of a closed row went wrong.

The table also has no open path whose stroke encloses a hole: the three open rows around the insertion point all expect a single contour. I add a loop that runs right along y = 0 to (100, 0), goes up and back to (50, 60), and then comes down through its own first piece to (50, -40). Both of its ends stick out of the loop, so neither cap is swallowed by another part of the stroke and the expected area stays easy to work out by hand.

Signs alone do not show that the right contour has the right size, so I also want a few areas worked by hand. A rectangle of 100 by 60 with a stroke of width 20 has an outer contour of 120 by 80 and an inner one of 80 by 40. Since signedArea returns twice the area, the two values are -19200 and 6400. The clockwise rectangle must give 6400 first, and the counter-clockwise one must give -19200 first.

For the loop with width 10, miter joins and butt caps, the surrounding contour covers a stem of 450, a block of 4200 and a tail of 350, which is 5000 in total and -10000 as signedArea counts it. The hole is 40 by 50, which gives 4000. These values must come in this order whether the loop lies to the left or to the right of the path, because for an open path the outline comes first in either case. This is exactly where the rule differs from the one for closed paths.

The same loop with width 56 has no hole left, because half the width is 28 and the loop is only 50 wide. Its area is 1232 for the stem, 12296 for the block and 672 for the tail, so the only contour should measure -28400. I choose 56 rather than 60 because at 60 the offsets of the bottom and top sides would fall on the same line. That is a degenerate case with nothing to do with contour order.

The fixture's contours helper is the natural place to check the structure of the result. At present it takes the first child and accepts either a path or a compound path, so a compound path with a single member would look the same to every caller as a plain path. I let it expect no second child in the group and more than one member in a compound path. Every test that reads an outline through this helper then gets both checks without any further code.

The areas are compared to within 1, which leaves room for rounding in 32-bit coordinates along outlines a few hundred points long, yet is tiny beside the differences that a swapped or missing contour would cause. The existing distance checks keep their limits. Reversing the closed rows makes the sampling test do more brute-force work, but it is still a short table of small paths, so I expect the extra time to be acceptable. The comments above the test and at the top of the file should mention direction too.

@@ -1,8 +1,9 @@
 // The outline-stroke suite: outlines checked by sampling them densely and measuring each
 // sample's distance from the original path (sampled just as densely), by code of the test's
 // own; the anchors of joins and caps against points worked by hand; the order of contours
-// the offset tool relies on; refusals.
+// the offset tool relies on and the way they run; refusals.
 #include <cmath>
+#include <utility>
 
 #include "AIOutlineStroke.h"
 #include "HostFixture.h"
@@ -51,6 +52,17 @@
              smooth({100 + r, 0}, {100 + r, k}, {100 + r, -k}), smooth({100, -r}, {100 + k, -r}, {100, -r}),
              smooth({0, -r}, {0, -r}, {-k, -r}), smooth({-r, 0}, {-r, -k}, {-r, k})},
             true};
+}
+
+// An open path crossing itself at (50, 0): right along the bottom, up, back to the left and
+// down through its own first piece, round a block 50 × 60.
+Path loop() { return polygon({{0, 0}, {100, 0}, {100, 60}, {50, 60}, {50, -40}}, false); }
+
+// The same path run the other way: the anchors in reverse, each with its handles swapped.
+Path reversed(const Path& p) {
+    Path out{{p.segs.rbegin(), p.segs.rend()}, p.closed};
+    for (AIPathSegment& s : out.segs) std::swap(s.in, s.out);
+    return out;
 }
 
 // ---- the independent reference: Bernstein sampling and brute-force distances
@@ -147,12 +159,16 @@
         std::vector<Path> out;
         AIArtHandle child = nullptr;
         sArt->GetArtFirstChild(group, &child);
+        AIArtHandle second = nullptr;
+        sArt->GetArtSibling(child, &second);
+        EXPECT_EQ(second, nullptr) << "the group holds more than the outline";
         int16_t type = 0;
         sArt->GetArtType(child, &type);
         if (type == kPathArt) return {read(child)};
         EXPECT_EQ(type, kCompoundPathArt);
         AIArtHandle c = nullptr;
         for (sArt->GetArtFirstChild(child, &c); c; sArt->GetArtSibling(c, &c)) out.push_back(read(c));
+        EXPECT_GT(out.size(), 1u) << "a single contour is a plain path";
         return out;
     }
 
@@ -191,6 +207,9 @@
 // path, so its edge lies exactly that far from it; with miter joins never nearer, and at
 // most the miter limit times farther. Every point half a width from the path that no other
 // part of the path comes nearer to lies on the outline. No contour crosses itself.
+// The contour around the whole stroke runs clockwise, those inside it counter-clockwise. It
+// comes first, but last for a closed path run clockwise, whose right side is the inside;
+// closed paths are outlined run both ways.
 TEST_F(OutlineStrokeTest, OutlinesLieHalfTheWidthFromThePath) {
     const Path u = polygon({{0, 0}, {50, 0}, {50, 60}, {30, 60}, {30, 10}, {20, 10}, {20, 60}, {0, 60}});
     struct Case {
@@ -214,18 +233,26 @@
          kAIRoundJoin, 1},
         {"open zigzag", polygon({{0, 0}, {30, 40}, {60, 0}, {90, 40}}, false), 12, kAIRoundJoin, 1},
         {"open path doubling back on itself", polygon({{0, 0}, {80, 0}, {20, 0}}, false), 10, kAIRoundJoin, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"open loop crossing itself", loop(), 10, kAIRoundJoin, 2},
+    };
+    std::vector<Case> runs(std::begin(cases), std::end(cases));
+    for (const Case& c : cases)
+        if (c.path.closed) runs.push_back({c.what, reversed(c.path), c.width, c.join, c.contours});
+    for (const Case& c : runs) {
+        const bool rightIsInside = c.path.closed && signedArea(samples(c.path, 8)) < 0;
+        SCOPED_TRACE(testing::Message() << c.what << (rightIsInside ? ", clockwise" : ""));
         const double h = c.width / 2;
         const std::vector<P2> original = samples(c.path, 400);
         const std::vector<Path> rings = outline(c.path, c.width, kAIRoundCap, c.join);
         EXPECT_EQ(rings.size(), c.contours);
         std::vector<P2> all;
-        for (const Path& ring : rings) {
+        const size_t around = rightIsInside ? c.contours - 1 : 0;
+        for (size_t r = 0; r < rings.size(); ++r) {
+            const Path& ring = rings[r];
             EXPECT_TRUE(ring.closed);
             const std::vector<P2> pts = samples(ring, 48);
             EXPECT_FALSE(crossesItself(pts));
+            EXPECT_EQ(signedArea(pts) < 0, r == around) << "contour " << r;
             double nearest = INFINITY, farthest = 0;
             for (P2 q : pts) {
                 const double d = distance(q, original);
@@ -346,6 +373,51 @@
     }
 }
 
+// A rectangle 100 × 60 stroked 20 wide, run each way: the contour on the right of its
+// direction comes first. The outer one, 120 × 80, is clockwise and the inner one, 80 × 40,
+// counter-clockwise whichever way the path runs.
+TEST_F(OutlineStrokeTest, ClosedPathsGiveTheContourOnTheirRightFirst) {
+    const Path rect = polygon({{0, 60}, {100, 60}, {100, 0}, {0, 0}});
+    const double outer = -2.0 * 120 * 80, inner = 2.0 * 80 * 40;
+    const struct {
+        const char* what;
+        Path path;
+        double first, second;
+    } cases[] = {
+        {"clockwise", rect, inner, outer},
+        {"counter-clockwise", reversed(rect), outer, inner},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Path> rings = outline(c.path, 20, kAIButtCap, kAIMiterJoin);
+        ASSERT_EQ(rings.size(), 2u);
+        EXPECT_NEAR(signedArea(samples(rings[0], 8)), c.first, 1);
+        EXPECT_NEAR(signedArea(samples(rings[1], 8)), c.second, 1);
+    }
+}
+
+// An open path's outline comes before the hole its stroke encloses, on whichever side of the
+// path the hole lies; a stroke wide enough to fill the hole leaves the outline alone. Twice
+// the areas, worked by hand: the stem, the block and the tail together, then the hole.
+TEST_F(OutlineStrokeTest, OpenPathsGiveTheOutlineBeforeTheHole) {
+    const struct {
+        const char* what;
+        Path path;
+        AIReal width;
+        std::vector<double> areas;
+    } cases[] = {
+        {"hole on the left", loop(), 10, {-2.0 * (450 + 4200 + 350), 2.0 * 40 * 50}},
+        {"hole on the right", reversed(loop()), 10, {-2.0 * (450 + 4200 + 350), 2.0 * 40 * 50}},
+        {"hole filled", loop(), 56, {-2.0 * (1232 + 12296 + 672)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Path> rings = outline(c.path, c.width, kAIButtCap, kAIMiterJoin);
+        ASSERT_EQ(rings.size(), c.areas.size());
+        for (size_t i = 0; i < rings.size(); ++i) EXPECT_NEAR(signedArea(samples(rings[i], 8)), c.areas[i], 1) << i;
+    }
+}
+
 TEST_F(OutlineStrokeTest, TheOutlineTakesThePathsPlaceFilledWithItsStroke) {
     AIArtHandle below = path({{0, 0}, {10, 0}});
     AIArtHandle art = make(circle(100, 100, 30));
